The watch lock can go wrong when its lock file is removed while a watch is starting. If the file disappears between being found and being opened, the lock is reported as unavailable, although the file could simply be made again. If it disappears after being opened but before the flock is taken, the watch believes it holds the lock, yet the next watch makes a new file and holds that too. A starting watch should cope with such a removal and report the lock as held only once the locked file is confirmed as the one in the folder. If that cannot be established, the lock should be unavailable, with the reason in problem().

The constructor takes the lock in separate steps: it opens the folder, gets a descriptor for the lock file from OpenLockFile, closes the folder, and then calls flock on the descriptor. Each step trusts that what the previous one found is still true. The lock file is an ordinary name in a folder, though, so something outside the program, such as a cleaner of temporary files or the user by hand, can remove it between any two of those steps.

The first weak spot is in OpenLockFile. It first tries openat with O_CREAT and O_EXCL, and when that fails with EEXIST it calls openat again without those flags. If the name disappears between the two calls, the second one fails with ENOENT. The code then goes straight into the fd < 0 branch, which fills problem and returns -1. The constructor returns at once, and the watch goes on without any lock, although a second attempt at creation would very likely have worked.

The second weak spot is worse, because it is silent. flock belongs to the open file and not to its name. If the file is unlinked after openat and before flock, flock still succeeds, because nobody else holds that nameless file. The constructor then sets state_ to kHeld. The next watch finds no file, creates a fresh one, locks that one and is also told kHeld. The class promises one watch per user, so this breaks precisely what it is for.

Take the folder /run/user/1000 with the lock file already in it, and a removal between the two openat calls. Under the present lines the first call gives EEXIST and the second gives ENOENT, so the state is kUnavailable and problem() reads "/run/user/1000/datetime-cfg-creator-watch.lock: No such file or directory". Under the new lines ENOENT from the second call leads back to the creating openat, which now succeeds. The watch ends up with kHeld and an empty problem().

Now take the same folder with the removal just after the file is opened. Today watch A locks the unlinked file and reports kHeld, and watch B creates a new file and reports kHeld as well. With the new lines A takes the flock, compares its open file with what the folder names, gets ENOENT from fstatat, closes the descriptor and starts over. It then creates and locks the new file, so B gets EWOULDBLOCK from flock and reports kHeldByOther.

The comparison needs st_dev and st_ino from fstat on the descriptor and from fstatat on the name. Checking only that the name exists would not be enough, because another watch may already have created a replacement, which would be a different file under the same name. Inode numbers can be reused, but not while the old file is still open, and it stays open until the comparison is done. I pass AT_SYMLINK_NOFOLLOW so that the entry itself is compared, in keeping with how the file is opened.

The order matters: the check has to come after flock. Checking before it would only narrow the window, since the file could still go between the check and the lock. Once the flock is taken and the name is then seen to lead to the same file, any watch that opens that name from then on meets the lock. This also means the folder descriptor has to stay open until the lock is settled, so the close of folder_fd moves behind the whole procedure.

I considered locking the folder itself, which would not depend on the lock file's name at all. The folder may be the session's runtime folder, which other programs share, and a flock on it could collide with theirs. It would also ignore any watch of the present version that is already running and holds the flock on the file. Keeping the same file and the same kind of lock avoids both problems.

The retries need a bound. If something keeps removing the file, an endless loop would hang the start of the watch, which is worse than going on without the lock. I settle on eight tries, both for the pair of openat calls and for the open, lock and compare sequence. One unlucky removal needs only one more round, so eight is generous. When the outer loop runs out, problem says that the file keeps being removed, and the state is kUnavailable.

Only ENOENT after EEXIST justifies trying the opening again. Any other error, such as ELOOP for a symbolic link, leaves the loop with errno intact, so the existing branch still words it as it does today. The same applies to the creating call: when it fails with something other than EEXIST, the loop ends at once. That includes ENOENT from a folder that has itself been removed, where repeating the call on the same folder descriptor cannot help.

EWOULDBLOCK keeps its meaning, even if the file it concerns has just been unlinked. Somebody has that file locked. It is either a watch that already runs, or one that is about to find its file gone and take the new one, or to meet another holder there. In the ordinary course one watch remains, so ending this one is still the right answer and no comparison is needed on that path. I save errno before closing the descriptor, because close may overwrite it.

If fstat or fstatat fails for a reason other than a missing name, I cannot tell whether the lock is good. Claiming kHeld would be a guess, so that case becomes kUnavailable with the system's reason. A caller would notice this as a difference, as it would when the folder disappears after the flock: today that is kHeld on a file nobody can reach, and afterwards it is kUnavailable. Both fit the documented meaning of that state, namely that the watch goes on without the lock and problem() says why.

For the structure, I put the EINTR loop around flock into a small function, the comparison into another, and the retrying into a third that returns a WatchLock::State and hands the descriptor back. The constructor then only opens the folder, stores the state and creates hold_ when the state is kHeld. Every path that does not end in kHeld closes its descriptor before returning or retrying, so a failed round leaves no flock behind. The public interface is untouched, and a caller that builds a WatchLock on a folder from another thread compiles as before.

A test can pin this down without hooks into the timing. One thread removes the lock file a fixed number of times, fewer than eight, while another constructs a WatchLock on the same folder, and the result must be kHeld whichever way the two interleave. It should not also demand that a second lock is refused, because the last removal may come after the first lock is complete, and that is outside what starting up can guard against. The ordinary cases, a first lock that holds and a second that finds it held, should stay covered alongside it.

@@ -16,6 +16,10 @@
 
 constexpr char kLockFileName[] = "datetime-cfg-creator-watch.lock";
 
+// How many times the lock file is tried when something removes it while the lock is being taken.
+// Bounded, so that a file which never stays cannot keep the watch from starting.
+constexpr int kMaxTries = 8;
+
 std::string SystemReason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -26,6 +30,15 @@
   ::close(fd);
   errno = error;
   return -1;
+}
+
+// Takes the flock of the open `file` without waiting for it: 0 when taken, else -1 and errno.
+int TryFlock(int file) {
+  int result;
+  do {
+    result = ::flock(file, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // `folder`, opened, when it is a folder of this user's own that nobody else may enter, named
@@ -51,18 +64,24 @@
 
 // The lock file in the open `folder`: made with mode 0600 where it is missing, else opened, never
 // through a symbolic link, and only when it is a regular file of this user's own with mode 0600.
-// Else -1, and `problem` says why.
+// One that is removed between being found and being opened is made again. Else -1, and `problem`
+// says why.
 int OpenLockFile(int folder, const std::string& shown, std::string& problem) {
   // O_NONBLOCK: a FIFO in its place would otherwise keep the open waiting for a writer.
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = ::openat(folder, kLockFileName, kFlags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    // The umask may have taken bits away: the file is the user's to read and write, and no more.
-    if (::fchmod(fd, 0600) == 0) return fd;
-    problem = SystemReason(shown, errno);
-    return Drop(fd);
+  int fd = -1;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    fd = ::openat(folder, kLockFileName, kFlags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      // The umask may have taken bits away: the file is the user's to read and write, and no more.
+      if (::fchmod(fd, 0600) == 0) return fd;
+      problem = SystemReason(shown, errno);
+      return Drop(fd);
+    }
+    if (errno != EEXIST) break;
+    fd = ::openat(folder, kLockFileName, kFlags);
+    if (fd >= 0 || errno != ENOENT) break;
   }
-  if (errno == EEXIST) fd = ::openat(folder, kLockFileName, kFlags);
   if (fd < 0) {
     problem = errno == ELOOP ? shown + " is a symbolic link" : SystemReason(shown, errno);
     return -1;
@@ -78,6 +97,30 @@
     return Drop(fd);
   }
   return fd;
+}
+
+// Whether the lock file that a folder names is a given open file.
+enum class Named {
+  kYes,
+  kNo,       // the open file was removed, or another one is in its place
+  kUnknown,  // the system does not tell
+};
+
+// Whether `folder` still names the open `file` as its lock file. `problem` says why it is unknown.
+Named CheckNamed(int folder, int file, const std::string& shown, std::string& problem) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(file, &opened) != 0) {
+    problem = SystemReason(shown, errno);
+    return Named::kUnknown;
+  }
+  if (::fstatat(folder, kLockFileName, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Named::kNo;
+    problem = SystemReason(shown, errno);
+    return Named::kUnknown;
+  }
+  const bool same = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  return same ? Named::kYes : Named::kNo;
 }
 
 // The folder of the user's lock: the session's runtime folder, as every program of the session is
@@ -102,6 +145,34 @@
   return temporary;
 }
 
+// Takes the lock in the open `folder`. When it is held, `lock_file` is the open file that holds it;
+// when it is unavailable, `problem` says why.
+WatchLock::State TakeLockFile(int folder, const std::string& shown, int& lock_file,
+                              std::string& problem) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const int fd = OpenLockFile(folder, shown, problem);
+    if (fd < 0) return WatchLock::State::kUnavailable;
+    if (TryFlock(fd) != 0) {
+      const int error = errno;
+      ::close(fd);
+      if (error == EWOULDBLOCK) return WatchLock::State::kHeldByOther;
+      problem = SystemReason(shown, error);
+      return WatchLock::State::kUnavailable;
+    }
+    // The flock of a file that was removed before it was taken keeps no other watch out: the next
+    // one would make a new file and lock that.
+    const Named named = CheckNamed(folder, fd, shown, problem);
+    if (named == Named::kYes) {
+      lock_file = fd;
+      return WatchLock::State::kHeld;
+    }
+    ::close(fd);  // lets go of the flock too
+    if (named == Named::kUnknown) return WatchLock::State::kUnavailable;
+  }
+  problem = shown + " keeps being removed while the lock is taken";
+  return WatchLock::State::kUnavailable;
+}
+
 }  // namespace
 
 struct WatchLock::Hold {
@@ -114,24 +185,10 @@
   const int folder_fd = OpenOwnFolder(folder, problem_);
   if (folder_fd < 0) return;
   const std::string shown = (folder / kLockFileName).string();
-  const int fd = OpenLockFile(folder_fd, shown, problem_);
+  int fd = -1;
+  state_ = TakeLockFile(folder_fd, shown, fd, problem_);
   ::close(folder_fd);
-  if (fd < 0) return;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
-    hold_ = std::make_unique<Hold>(Hold{fd});
-    state_ = State::kHeld;
-    return;
-  }
-  if (errno == EWOULDBLOCK) {
-    state_ = State::kHeldByOther;
-  } else {
-    problem_ = SystemReason(shown, errno);
-  }
-  ::close(fd);
+  if (state_ == State::kHeld) hold_ = std::make_unique<Hold>(Hold{fd});
 }
 
 WatchLock::~WatchLock() {
